The drag list tests drive a plain `CDragListBox`, so they judge a drag only by what the list looks like afterwards. Derived lists override `BeginDrag`, `Dragging`, `CancelDrag` and `Dropped`, and no test pins what those members are told. Please cover that contract: while dragging and on a drop, the list gets the pointer in screen coordinates, and the drop also names the dragged row. Escape reaches `CancelDrag` and no drop follows. A list that refuses in `BeginDrag` sees no dragging or drop and keeps its order. The default behaviour must stay under test as it is.

The fixture holds its list as a plain `CDragListBox`. A test can therefore look at what the default handling leaves behind, such as the text from `Order()` or the pixel from `EdgePixel`, but not at the calls that led there. `CDragListBox` offers `BeginDrag`, `Dragging`, `CancelDrag` and `Dropped` as virtual members, and its header promises that they get the pointer in screen coordinates. A derived list depends on that promise, and with this fixture it can break in ways the tests do not name.

The Escape sequence in the mark test shows the gap. It presses Escape, checks that the pixel at row 3 is `plain3` again, releases the button and checks that the order is still "a0b1c2d3e4". Those are good checks of the default result. They would also pass if the list received a drop after the cancel and merely happened to ignore it, and a derived list that acts on every drop would then misbehave.

What I need is a list that notes each call and then lets the default handling run. I derive `RecordingDragListBox` from `CDragListBox` in the test's anonymous namespace and override the four members. `Dragging` keeps each point, `Dropped` keeps the source index together with its point, and `CancelDrag` sets a flag. Each of these three then calls its base member with the same arguments, and `Dragging` hands back the base's return value, so the cursor choice is untouched.

`BeginDrag` needs one more thing, because its return value decides whether a drag starts. I give the list a `refuse` switch, off by default. While it is off, the override returns whatever `CDragListBox::BeginDrag` returns. While it is on, the override returns `FALSE` without calling the base, which is how a derived list would turn down a drag. The `asked` flag is set in both cases, so the refusal test can tell a refused drag from a press that never reached the list.

An alternative is to listen on the parent side and record the notifications the window gets. That would test the message format rather than the members derived classes override, and it would miss a mistake in how a notification is turned into a member call. Calling the virtual members directly from a test has the same weakness, since the test would be supplying the very arguments it wants to verify. Overriding and driving the list with the mouse covers the whole path.

I change the type of the fixture's `list_` instead of creating a second list for the new tests. With `refuse` off the recorder only adds notes before the base call, so the tests that already use `list_` keep exercising the default handling, and the mark test can read the recorder for its Escape part. A separate list would need its own creation and filling for no gain.

For the coordinates I need a reference that does not come from the drag itself. The small helper `ScreenPoint` takes a client point of the list and converts it with `ClientToScreen`. Suppose the list's client area starts at (20, 20) on the screen: the client point (40, 24) must then arrive as (60, 44). If the members were handed client coordinates, x would be 40 instead of 60 and the check would fail. I compare `x` and `y` separately, which needs nothing from `CPoint` beyond its two fields and makes a failure name the wrong axis.

The first new test presses on row 3, moves to row 1 and releases there. After the move the last recorded drag point must be the screen point of row 1. I look only at the last one because the number of `Dragging` calls is probably not fixed: a drag may repeat them while the pointer rests. After the release there must be exactly one drop, with source index 3 and the same screen point. The order goes from "a0b1c2d3e4" to "a0d3b1c2e4", which also shows that the recorder still passes the drop on to the default.

The second new test sets `refuse` and drags from row 0 to row 3. The list must have been asked, `drags` and `drops` must both stay empty, and the order must remain "a0b1c2d3e4". I leave the selection and the pixels out of this test. Once a drag is refused, ordinary list box mouse handling may move the selection, and `CDragListBox` promises nothing about that.

In the mark test, the Escape part gains two checks and loses none. Right after the key, `cancelled` must be true, and after the later release `drops` must be empty. I do not count the cancel calls or check their point, because the header does not say how often a cancel may be signalled, nor which position accompanies a key press. No other file has to change, and `std::vector` is already included here.

@@ -9,6 +9,39 @@
 
 namespace afxtest {
 namespace {
+
+// A drag list that notes what its overridable members are told before the
+// default handling runs; with refuse set it turns every drag down.
+class RecordingDragListBox : public CDragListBox {
+public:
+    struct Drop {
+        int from;
+        CPoint pt;
+    };
+
+    BOOL BeginDrag(CPoint pt) override {
+        asked = true;
+        return refuse ? FALSE : CDragListBox::BeginDrag(pt);
+    }
+    UINT Dragging(CPoint pt) override {
+        drags.push_back(pt);
+        return CDragListBox::Dragging(pt);
+    }
+    void CancelDrag(CPoint pt) override {
+        cancelled = true;
+        CDragListBox::CancelDrag(pt);
+    }
+    void Dropped(int nSrcIndex, CPoint pt) override {
+        drops.push_back({nSrcIndex, pt});
+        CDragListBox::Dropped(nSrcIndex, pt);
+    }
+
+    bool refuse = false;
+    bool asked = false;
+    bool cancelled = false;
+    std::vector<CPoint> drags;
+    std::vector<Drop> drops;
+};
 
 // A drag list of "a" to "e" (item data 0 to 4) in a framework window,
 // which hands the list's notifications back to it.
@@ -42,6 +75,12 @@
         return order;
     }
 
+    // A client point of the list in screen coordinates.
+    CPoint ScreenPoint(POINT client) const {
+        list_.ClientToScreen(&client);
+        return {client.x, client.y};
+    }
+
     // The pixel a column of the list shows at a row's top edge.
     COLORREF EdgePixel(int index) const {
         CRect rect;
@@ -50,7 +89,7 @@
     }
 
     CWnd window_;
-    CDragListBox list_;
+    RecordingDragListBox list_;
 };
 
 TEST_F(DragListBoxTest, ADropMovesTheDraggedRowBeforeTheRowUnderThePointer) {
@@ -82,6 +121,32 @@
     }
 }
 
+TEST_F(DragListBoxTest, ADragTellsTheListTheDraggedRowAndThePointerOnTheScreen) {
+    const CPoint to = ScreenPoint(RowPoint(1));
+    Press(list_.m_hWnd, RowPoint(3));
+    Move(list_.m_hWnd, RowPoint(1));
+    ASSERT_FALSE(list_.drags.empty());
+    EXPECT_EQ(list_.drags.back().x, to.x);
+    EXPECT_EQ(list_.drags.back().y, to.y);
+    Release(list_.m_hWnd, RowPoint(1));
+    ASSERT_EQ(list_.drops.size(), 1u);
+    EXPECT_EQ(list_.drops[0].from, 3);
+    EXPECT_EQ(list_.drops[0].pt.x, to.x);
+    EXPECT_EQ(list_.drops[0].pt.y, to.y);
+    EXPECT_EQ(Order(), "a0d3b1c2e4");
+}
+
+TEST_F(DragListBoxTest, ARefusedDragNeverStarts) {
+    list_.refuse = true;
+    Press(list_.m_hWnd, RowPoint(0));
+    Move(list_.m_hWnd, RowPoint(3));
+    Release(list_.m_hWnd, RowPoint(3));
+    EXPECT_TRUE(list_.asked);
+    EXPECT_TRUE(list_.drags.empty());
+    EXPECT_TRUE(list_.drops.empty());
+    EXPECT_EQ(Order(), "a0b1c2d3e4");
+}
+
 TEST_F(DragListBoxTest, AnInvertedMarkFollowsThePointerAndLeavesNoTrace) {
     Press(list_.m_hWnd, RowPoint(0));
     const COLORREF plain2 = EdgePixel(2), plain3 = EdgePixel(3);
@@ -91,8 +156,10 @@
     EXPECT_EQ(EdgePixel(2), plain2);
     EXPECT_EQ(EdgePixel(3), plain3 ^ 0xFFFFFF);
     PressKey(VK_ESCAPE);
+    EXPECT_TRUE(list_.cancelled);
     EXPECT_EQ(EdgePixel(3), plain3);
     Release(list_.m_hWnd, RowPoint(3));
+    EXPECT_TRUE(list_.drops.empty());
     EXPECT_EQ(Order(), "a0b1c2d3e4");
 }
 
